The kind choice tests leave gaps. The captions test reads the extra box's caption but never its bytes, so a panel that fills that box wrongly still passes. The index test returns only to walls and looks at the number alone, not at the record shown. The disabled button is clicked only while no kind is chosen. We want the tests to check the first record's extra bytes for every kind, to check that all three kinds return to their own index and record, and to check that a click on the disabled wall button leaves a shown sector alone.

The captions test walks through sectors, walls and sprites and, for each, compares the base box's text with `PlainCells(record.base)`. It does nothing similar for the extra box. A panel that puts the wrong bytes there, or leaves the box empty, passes today as long as its caption is right. Since the record a kind shows consists of both areas, this is the largest gap.

The expected extra text needs care for walls. The program deliberately shows 23 of a wall's 24 extra bytes, while the other kinds show their whole extra record. `MapWith` gives record 0 of a wall the extra bytes 0x10 to 0x27, so the box must end at 26 and not at 27. Comparing with all of `record.extra` would therefore be wrong for walls. I write the 23 as a literal in the test instead of taking it from the program's own `ShownExtraLength`, because a test that borrows the number cannot notice when it changes. For sectors and sprites `record.extra.size()` is right, which is 60 and 56 bytes with this recipe.

The index test has a different weakness. It types 3 for walls, sees 0 for sprites, goes back to walls and reads 3 again. Only walls are ever returned to, and only the spin edit's text and the stored `CurrentIndex` are read. A panel that restores the number but keeps the previous kind's bytes in the base box passes. So does one that handles walls properly and loses the index of sprites or sectors.

I therefore give each kind a different index: 3 for walls, 2 for sprites and 1 for sectors. Each index is typed before any kind is chosen a second time, and then all three kinds are chosen again. Because no two indexes are equal, one carried over from the wrong kind cannot pass by accident. With the default seed, the base bytes of wall 3 start with 13, those of sprite 2 with 12 and those of sector 1 with 11, so a wrong record also gives a different text. The check that sprites start at 0 after walls were stepped stays, and sectors get the same check after the sprites were stepped.

The same questions now come up in all three tests: is this kind selected, does the spin edit hold this index, and does the base box show this record in plain text? I put them into one fixture method, `ExpectAt`, which takes the kind, the index and the recipe's record. Passing the record avoids converting between the program's kind type and the recipe builder's. The alternative is to repeat four expectations at each of seven points, which would bury the order of clicks that the index test is about. The price is that a failure is reported at a line inside the method, so it adds a trace with the kind's name and the index.

The disabled button test clicks walls only while nothing is chosen, and then expects `NoKind` and an empty base box. That does not cover a click that disturbs a record already on show. After those checks I choose sectors, type 1 and click the wall button again. Sector 1 must still be shown, the sector button must stay checked, the wall button must stay unchecked, and the caption must still read "Base: 40 (0x28) bytes". I use index 1 and not 0, since a panel that silently started the sector over at its first record would otherwise go unnoticed.

Some limits are deliberate. I check extra bytes only for record 0, which `MapWith` gives an extra record. Odd records get an extra index of -1, and what the extra box shows for them is a separate rule that still has to be checked before a test states it. `ExpectAt` therefore looks only at the base box, and wall 3 and sector 1 can go through it safely. I also leave the record counts in the index test at five per kind, because fitting the maximum is what the captions test covers.

None of the present expectations gets weaker. The `"0"` in the captions test becomes `std::to_string(0)` inside `ExpectAt`, and the base text and the plain display are compared there as before, with the same message about the other panel. The direct check that the wall table's `CurrentIndex` is 3 stays in the index test.

No production code has to change, as the new expectations describe what the panel is documented to do: show the chosen kind's current record in both boxes, with red bytes only when both panels show the same kind. Panel 2 has no map in any of these tests, so both of panel 1's boxes must be plain, and the extra box now gets that check as well.

@@ -6,7 +6,18 @@
 
 using tessary::RecordArea;
 
-class KindChoice : public TwoPanels {};
+class KindChoice : public TwoPanels {
+  protected:
+    // Expects panel 1 to have kind chosen, its spin edit at index and its base box showing the
+    // bytes of record, the recipe's record at that index, in plain text.
+    void ExpectAt(tessary::ObjectKind kind, int index, const testmap::Record& record) {
+        SCOPED_TRACE(testing::Message() << tessary::KindName(kind) << " " << index);
+        EXPECT_EQ(Store(1).SelectedKind, kind);
+        EXPECT_EQ(View(1).IndexText(), std::to_string(index));
+        EXPECT_EQ(View(1).Box(RecordArea::Base).text, PlainCells(record.base));
+        EXPECT_FALSE(View(1).Box(RecordArea::Base).rich) << "the other panel shows nothing";
+    }
+};
 
 TEST_F(KindChoice, ShowsTheKindsCaptionsSpinEditAndRecordInEveryCase) {
     struct Case {
@@ -38,29 +49,46 @@
         // A single record leaves nothing to step to, so a maximum of 0 goes with a disabled spin
         // edit.
         EXPECT_EQ(View(1).IndexEnabled(), c.maximum != 0);
-        EXPECT_EQ(View(1).IndexText(), "0");
         // The first record is the right one to compare with, since each kind starts at index 0.
         const auto& record = recipe.records.at(c.recipeKind).front();
-        EXPECT_EQ(View(1).Box(RecordArea::Base).text, PlainCells(record.base));
-        EXPECT_FALSE(View(1).Box(RecordArea::Base).rich) << "the other panel shows nothing";
+        ExpectAt(c.kind, 0, record);
+        // Of a wall's 24 extra bytes the panel shows the first 23; the other kinds show all.
+        const std::size_t shown = c.kind == tessary::Wall ? 23 : record.extra.size();
+        EXPECT_EQ(View(1).Box(RecordArea::Extra).text,
+                  PlainCells(std::span(record.extra).first(shown)));
+        EXPECT_FALSE(View(1).Box(RecordArea::Extra).rich) << "the other panel shows nothing";
     }
     EXPECT_EQ(View(2).Caption(RecordArea::Base), "Base") << "panel 2 is untouched";
 }
 
 TEST_F(KindChoice, EachKindKeepsItsOwnIndex) {
-    LoadMap(1, testmap::MapWith(5, 5, 5), "indexes.map");
+    const testmap::MapRecipe recipe = testmap::MapWith(5, 5, 5);
+    LoadMap(1, recipe, "indexes.map");
+    const auto& sectors = recipe.records.at(testmap::kSector);
+    const auto& walls = recipe.records.at(testmap::kWall);
+    const auto& sprites = recipe.records.at(testmap::kSprite);
     View(1).ClickKind(tessary::Wall);
     View(1).TypeIndex("3");
     View(1).ClickKind(tessary::Sprite);
     // Sprites were not stepped yet, so the 3 typed for walls must not carry over to them.
-    EXPECT_EQ(View(1).IndexText(), "0");
+    ExpectAt(tessary::Sprite, 0, sprites.at(0));
+    View(1).TypeIndex("2");
+    View(1).ClickKind(tessary::Sector);
+    ExpectAt(tessary::Sector, 0, sectors.at(0));
+    View(1).TypeIndex("1");
+    // Each kind is now at a different index, so one taken from another kind cannot pass.
     View(1).ClickKind(tessary::Wall);
-    EXPECT_EQ(View(1).IndexText(), "3");
+    ExpectAt(tessary::Wall, 3, walls.at(3));
     EXPECT_EQ(Store(1).Table(tessary::Wall).CurrentIndex, 3);
+    View(1).ClickKind(tessary::Sprite);
+    ExpectAt(tessary::Sprite, 2, sprites.at(2));
+    View(1).ClickKind(tessary::Sector);
+    ExpectAt(tessary::Sector, 1, sectors.at(1));
 }
 
 TEST_F(KindChoice, OnlyKindsWithRecordsCanBeChosen) {
-    LoadMap(1, testmap::MapWith(2, 0, 1), "no-walls.map");
+    const testmap::MapRecipe recipe = testmap::MapWith(2, 0, 1);
+    LoadMap(1, recipe, "no-walls.map");
     EXPECT_TRUE(View(1).KindEnabled(tessary::Sector));
     EXPECT_FALSE(View(1).KindEnabled(tessary::Wall));
     EXPECT_TRUE(View(1).KindEnabled(tessary::Sprite));
@@ -69,6 +97,15 @@
     // and the hex box empty, as a kind without records has none to show.
     EXPECT_EQ(Store(1).SelectedKind, tessary::NoKind) << "a disabled button takes no click";
     EXPECT_TRUE(View(1).Box(RecordArea::Base).text.empty());
+    // With a sector shown the click must leave it alone. It is the second sector, so that a
+    // fall back to the first one would be noticed too.
+    View(1).ClickKind(tessary::Sector);
+    View(1).TypeIndex("1");
+    View(1).ClickKind(tessary::Wall);
+    ExpectAt(tessary::Sector, 1, recipe.records.at(testmap::kSector).at(1));
+    EXPECT_TRUE(View(1).KindChecked(tessary::Sector));
+    EXPECT_FALSE(View(1).KindChecked(tessary::Wall));
+    EXPECT_EQ(View(1).Caption(RecordArea::Base), "Base: 40 (0x28) bytes");
 }
 
 }  // namespace
